A handle's session is fragile around USE and SET. The first USE replaces the connection, which silently drops an earlier SET. A mistyped database name, or one written with a semicolon or quotes, leaves the handle refusing further statements. A rejected USE or SET is still what a reconnect tries to restore.

USE should run on the current connection, and a rejected one should only report its error. A reconnect should restore the latest USE and SET that the server accepted, however they are spaced or quoted, and log a SET it cannot restore. A successful reconnect should make a refused handle usable again.

Two pieces of session state matter to this driver: the current database and the latest SET statement. Exec records both as raw text before the statement runs, and Reconnect uses that text later. The trouble is that the record says what was asked for, not what the server agreed to. On top of that, the first USE takes a path of its own that other statements do not take.

That path does the most damage. When `use_` is empty, Exec calls Close and then Open with `sql.substr(4)`, so the connection is thrown away to make the database its default. Nothing there replays `set_`; only Reconnect does that. A caller who sends `SET NAMES gbk` and then `USE shop` therefore ends up in the right database on a connection that has forgotten the character set. No error is reported, and text can then travel in the wrong encoding.

The same path also turns a small mistake into a dead handle. With `USE shop;` the substring is `shop;`, semicolon included, and the connection is opened for a database of that name. The server normally refuses it, a failed Open sets a negative state, and Exec returns -1. From then on the first line of Exec returns the state without trying anything. The plain statement `USE shop;` would have been accepted had it simply been sent to the server.

Later USE statements do run as ordinary queries, but the raw text causes trouble afterwards. If a caller sends "USE `shop`", the query succeeds and `use_` holds the whole statement. When the server is lost, Reconnect cuts off four characters and asks for a database whose name contains the backticks. A rejected `USE nosuch` is worse: the server says no, the session stays where it was, yet `use_` now points to `nosuch`, and the next reconnect fails on it.

I prefer to drop the special first USE rather than repair it. Repairing it means replaying SET there and opening a second time without a database when the name is wrong, all to achieve what the server does itself on a USE query. The existing comment already says that later USE statements keep the connection, so this way of working is in use today. Treating the first one the same way also keeps temporary tables, user variables and an open transaction alive, because the connection is never replaced.

Remembering then moves to the success branch, after the results have been read and just before Exec returns 0. A refused statement never gets there, so the previous good values survive it. The old comment justifies recording early by a reconnect in the middle of the statement, and that case still works. Reconnect restores the earlier values, and the second pass of the loop sends the new USE or SET, which is recorded once it succeeds.

Because Open takes a bare database name, the name has to be extracted properly. I store only the name in `use_`, so Reconnect passes it on without cutting anything. For an unquoted argument, the name ends at the first blank or semicolon. For a quoted one, it is whatever lies between the opening quote and the last quote of the same kind, with a doubled quote reduced to one. A double quote counts too, since a server in ANSI_QUOTES mode accepts it, and only accepted statements reach this code.

I look for the last quote instead of scanning for the first closing one because database names here may be GBK bytes. The second byte of a GBK character can have the same value as a backtick, and a scan that stops at the first one would cut such a name in half. Searching from the end avoids that without having to know the connection's encoding. A statement with unbalanced quotes is of no concern, as the server rejects it.

Recognising the keyword also needs more care than comparing four characters with `USE ` or `SET `. A statement that starts with a newline, or has a tab after the keyword, is valid and changes the session, but today it is not remembered. The new helper skips leading blanks, compares without regard to case through `DbSameName`, and requires the keyword to end at a blank, a quote or an `@`. So `SET@x=1` counts, while a word that merely begins with those letters does not.

Here are the values for `USE shop;` on a fresh handle. Today `head` is `USE `, `use_` is empty, the database requested is `shop;`, and the likely outcome is -1 and a handle that refuses everything afterwards. With the new lines, `ArgumentOf` yields `shop;`, the statement goes to the server on the existing connection, Exec returns 0, and `use_` becomes `shop`. With `USE nosuch` instead, the query fails, Exec returns a negative code as for any failed query, `use_` is untouched, and the next statement still runs.

Open also needs one addition. It sets a negative state when it fails, but on success it only sets `connected_` and returns 0. A caller whose Reconnect fails while the server is down and succeeds later gets 0 back, yet Exec still refuses because the state is still negative. Setting the state to 0 on success makes it agree with the connection. The constructor already assigns the result of Open, so nothing changes for a new handle.

Replaying SET can still fail after a reconnect, for instance when the statement read from a temporary table that went with the old connection. Today that failure vanishes without trace. I considered making Reconnect fail in that case, but a handle that works today would then stop working over a setting that may not matter. Instead it logs the server's error and still returns 0. I leave the SET text out of that log line, since such a statement can carry values that do not belong in a log.

Few callers should notice anything beyond the wanted difference. For a plain `USE shop`, the log line of a reconnect still reads `Open('shop') is 0.`, because the name is the same as the old substring. The error text changes for a bad first USE: it is now the server's answer to the query instead of a connection failure. If some test counts connections and expects a second one on the first USE, it would need attention, and that still has to be checked.

Tests should pin down the sequences rather than the helpers alone. SET followed by the first USE must leave a single connection with the setting in force. A rejected USE must return a negative code, let the next query succeed, and leave the earlier database as the reconnect target. A forced reconnect after `USE shop;`, after "USE `shop`" and after a USE with a tab should each connect to `shop`. A failed Reconnect followed by a successful one should let Exec run again.

@@ -3,7 +3,9 @@
  * result by row and column. Exec stores the whole result on the client, and the getters read from
  * that copy until the next Exec, Close or Reconnect frees it. ExecInto moves the same result into
  * a caller's table instead. A negative state marks a handle that Exec refuses to use; the
- * constructor and a failed Open set it.
+ * constructor and a failed Open set it, and a successful Open clears it. The database of the latest
+ * USE and the text of the latest SET that the server accepted are kept, and Reconnect restores
+ * both on the new connection.
  */
 #include "DbMySql.h"
 
@@ -82,6 +84,46 @@
 // The widest cell a read ever returns; a declared length beyond it (up to 4294967295) is cut.
 constexpr unsigned long kMaxWidth = 4096;
 
+// What separates the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text after the keyword that a statement begins with. The view is empty when the statement
+// begins with something else or nothing follows the keyword. Letter case and leading blanks do
+// not matter: "use shop" and "\n USE\tshop" both give "shop" for "USE". The keyword must end at a
+// blank, or at a quote or '@' that opens the argument, so "USER x" is not taken for a USE.
+std::string_view ArgumentOf(std::string_view sql, std::string_view keyword) {
+    size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.size() < keyword.size() || !DbSameName(sql.substr(0, keyword.size()), keyword)) return {};
+    sql.remove_prefix(keyword.size());
+    size_t arg = sql.find_first_not_of(kBlanks);
+    if (arg == std::string_view::npos) return {};
+    if (arg == 0 && sql[0] != '`' && sql[0] != '"' && sql[0] != '@') return {};
+    return sql.substr(arg);
+}
+
+// The bare database name in the argument of a USE statement that the server has accepted, in the
+// form real_connect takes: "shop;" and "`shop`" both give "shop".
+std::string DatabaseOf(std::string_view arg) {
+    char quote = arg.front();
+    // Double quotes name a database when the server runs in ANSI_QUOTES mode.
+    if (quote != '`' && quote != '"') {
+        size_t end = arg.find_first_of(kBlanks);
+        return std::string(arg.substr(0, std::min(end, arg.find(';'))));
+    }
+    // The closing quote is searched from the end, because the second byte of a GBK character can
+    // have the value of a backtick.
+    size_t close = arg.rfind(quote);
+    std::string name;
+    for (size_t i = 1; i < close; ++i) {
+        name += arg[i];
+        // A doubled quote inside the quotes stands for a single one.
+        if (arg[i] == quote && i + 1 < close && arg[i + 1] == quote) ++i;
+    }
+    return name;
+}
+
 }  // namespace
 
 struct TagMySqlData::Conn {
@@ -135,7 +177,7 @@
 // Connects with db as the default database, or with none when it is empty. The library must be
 // loaded, and an earlier connection must have been closed, because init starts the embedded MYSQL
 // structure afresh. The 10-second timeout has to be set between init and real_connect to apply to
-// this connection.
+// this connection. The state follows the outcome: negative after a failure, 0 after a success.
 int TagMySqlData::Open(const std::string& db) {
     g_api.init(&conn_->my);
     unsigned int timeout = 10;
@@ -154,6 +196,8 @@
         return -1;
     }
     connected_ = true;
+    // A handle that an earlier failure made Exec refuse is usable again.
+    state = 0;
     return 0;
 }
 
@@ -176,43 +220,39 @@
     connected_ = false;
 }
 
+// Opens the connection afresh and restores the database of the latest accepted USE and then the
+// latest accepted SET. Anything else the old connection held, such as a temporary table, is gone.
+// A SET that fails here is logged, and the new connection is used without it.
 int TagMySqlData::Reconnect() {
     WriteLog("Reconnecting...");
     Close();
-    // Cuts the four characters of "USE " off: "USE shop" gives "shop", and an empty use_ gives no
-    // database at all.
-    std::string db = use_.size() > 4 ? use_.substr(4) : std::string();
-    int r = Open(db);
-    WriteLog("Open('" + db + "') is " + std::to_string(r) + ".");
-    if (r == 0 && !set_.empty()) {
-        if (g_api.query(&conn_->my, set_.c_str()) == 0) {
-            MYSQL_RES* res = g_api.store_result(&conn_->my);
-            if (res) g_api.free_result(res);
-        }
-    }
+    // use_ holds the bare name and is empty until a USE has succeeded, which gives no database.
+    int r = Open(use_);
+    WriteLog("Open('" + use_ + "') is " + std::to_string(r) + ".");
+    if (r < 0 || set_.empty()) return r;
+    if (g_api.query(&conn_->my, set_.c_str()) != 0) {
+        // The statement itself stays out of the log, since it may carry a value that does not
+        // belong there.
+        WriteLog(std::string("Restoring the SET statement failed: Error: ") + g_api.error(&conn_->my));
+        return r;
+    }
+    MYSQL_RES* res = g_api.store_result(&conn_->my);
+    if (res) g_api.free_result(res);
     return r;
 }
 
 // Runs a statement at most twice and returns 0 or a negative code. Only a lost server earns the
 // second run, and only after Reconnect has succeeded; a syntax error, for example, ends the loop
-// at once. USE and SET statements are remembered before they run, so a reconnect in the middle
-// already restores the new values.
+// at once. USE and SET run on the connection the handle has, like any other statement, and are
+// remembered for Reconnect once the server has accepted them; a refused one leaves the remembered
+// values alone. When the server is lost under a USE or SET, Reconnect restores the earlier values
+// and the second run applies the new one.
 int TagMySqlData::Exec(const std::string& sql) {
     if (state < 0) return state;
     if (debugMode == 1) WriteLog(sql);
-    std::string head = DbHeadUpper(sql, 4);
-    if (head == "USE ") {
-        // The first USE opens the connection again with that database as its default. The
-        // statement itself still runs below, like the later ones, which keep the connection.
-        bool first = use_.empty();
-        use_ = sql;
-        if (first) {
-            Close();
-            if (Open(sql.substr(4)) < 0) return -1;
-        }
-    } else if (head == "SET ") {
-        set_ = sql;
-    }
+    // Empty unless the statement is a USE; the view points into sql.
+    std::string_view useArg = ArgumentOf(sql, "USE");
+    bool isSet = !ArgumentOf(sql, "SET").empty();
     int ret = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         resultOk_ = true;
@@ -229,6 +269,12 @@
             while (g_api.next_result(&conn_->my) == 0) {
                 MYSQL_RES* more = g_api.store_result(&conn_->my);
                 if (more) g_api.free_result(more);
+            }
+            // The server has changed the session, so this is what a reconnect has to restore.
+            if (!useArg.empty()) {
+                use_ = DatabaseOf(useArg);
+            } else if (isSet) {
+                set_ = sql;
             }
             return 0;
         }
